In the tests of the sums to withhold, every test that looks at the screen sets up its own F12 capture, feeds the keys and calls the routine by hand. Some keep a list of screens, others a single string that a later capture would silently overwrite. The test of duplicate and empty rows also spells out its lock, finish and unlock steps twice. Please put the capture in one shared place, so that each of these tests states only its keys and its routine, and have each check how many screens it captured. Existing checks, keys and expected texts stay.

The tests that inspect the screen all follow the same pattern. They declare a local variable, give onF12 a lambda that stores screen() in it, feed a script that contains F12, and run the routine that reads those keys. Only the script and the routine differ between tests, yet the pattern is written out in full in six of them. A reader has to check each copy to see that it does the same thing as the others.

The copies do not quite do the same thing. The tests for the edit of MEE, for duplicate rows and for the columns assign the screen to one std::string, while the others append to a std::vector and assert its size. With the string form, a second capture replaces the first without a trace. A capture that never happens leaves an empty string, so the contains check fails and prints an empty text, which does not say that F12 was never read.

I want one fixture helper that takes the keys and the routine and returns the captured screens as a vector. A test then reads as a statement of what is pressed and what is run, followed by its expectations. I call it screensDuring, because it returns the screens taken while the routine runs. The vector is the more informative of the two existing forms, so the string variants move to it and gain a size assertion before they index the first element.

The main design question is where to register the F12 callback. The obvious choice is to call onF12 inside the helper with a lambda that refers to a local vector. That leaves the fixture holding a reference to a dead local once the helper returns. It also registers the callback again on each call, and the test of added rows needs two calls. Whether onF12 replaces an earlier callback or adds to it is something I would have to check, and I prefer not to depend on it.

So I register the callback once, at the end of SetUp, and let it append to a fixture member, shown_. The helper clears that member, feeds the script, runs the routine and returns a copy. The member lives as long as the fixture object, so the callback always has a valid target. A test that never presses F12 is unaffected, because the callback then never runs.

The helper takes the keys as const char*. Most scripts are plain literals, and the one with a Cyrillic answer uses the _utf8 suffix, whose values the column test already reads into a const char* in its loop. That way feedScript keeps receiving what it receives today. The routine is a const std::function<void()>&, which accepts su::PFACT4SMO directly as well as a lambda around su::viewSums with its three arguments. The work area header that the fixture uses already includes the functional header, so no include is needed.

Take the edit of MEE, with the script "Right Right Right \"1500\" Enter F12 Esc Esc". Today viewer ends up holding the protocol viewer's screen, and the test searches it for the heading. With the helper, shown holds exactly one element, that same screen, and the same search runs on shown[0]. If the script held two F12 keys, the present string would keep only the second screen and the test could pass without noticing. With the size assertion it stops at 2 against the expected 1.

The test of failed comparisons feeds "F12 Enter F12 Enter" once for two rows and expects two screens. I keep that as a single call whose routine locks and compares row 1 and then row 2, so the order of keys and comparisons is unchanged. The two pairs of calls differ only in the record number, so a short loop over 1 and 2 covers them. The unlock still follows the second comparison, and the existing assertion of two screens stands as it is.

The test of duplicate and empty rows needs more care, because only the second row may raise a message. Running both rows inside one capture would be shorter, but a message would then no longer be tied to the row that caused it. I therefore capture around row 2 alone, check the screen, and only then finish row 3. The lock, finishSumsEdit and unlock sequence is identical for both rows, so it becomes a local lambda that takes the record number. FILLALLVAR has to stay inside it, after the lock, because the saved values must come from the row that was just locked.

The third row gets no keys of its own. The headless console throws NoKeyError when a routine waits for a key after the script has run out, so an unexpected question there still fails the test. I keep the comment about expecting one message in all, and extend it to say that no key is left for a second one.

The test of added rows opens the browse twice with different scripts. Today it has to call shown.clear() between the two runs, and forgetting that would make the second size assertion fail for a confusing reason. Since the helper clears the member itself, the second run simply assigns a new result to shown. After the "250" script the vector holds the form, and after the "100" script it holds only the duplicate message, as before. In the column test I bind the single screen to a reference named shown, so its loop over the heading pieces needs no change.

No test case is needed for the helper itself, since the six tests exercise it with one capture, with two captures, and with two calls in a row. What matters is that every existing expectation survives and that the three tests that used a string now also pin the number of screens to 1. Each of their scripts contains a single F12, so that number follows from the keys they already feed. No program behaviour is involved, because the scripts and the routines they drive stay the same.

@@ -45,7 +45,19 @@
           "2025,4,57,1,9,0,1200.00\n"
           "2025,4,57,2,9,0,800.00\n"
           "2025,3,57,1,9,0,50.00\n");
-  }
+    // Registered once for the whole test; screensDuring hands out what it collects.
+    onF12([this] { shown_.push_back(screen()); });
+  }
+  // Feeds the keys, runs the routine that reads them, and returns the screens that F12 captured
+  // during this run, in the order they were taken.
+  std::vector<std::string> screensDuring(const char* keys, const std::function<void()>& routine) {
+    shown_.clear();
+    con.feedScript(keys);
+    routine();
+    return shown_;
+  }
+  // A member, because the F12 callback outlives each single run.
+  std::vector<std::string> shown_;
   void settings(const std::string& file, const std::string& text) { write(at(file), text); }
   void sums(int mo, int month, int kind, int type, int smofin, double mee, int pop = 2,
             int flow = 0) {
@@ -94,13 +106,12 @@
 TEST_F(Sums, InPlaceMeeEditComparesWithTheActualWithholding) {
   settings("fact4ved.ini", "fixture = FACTFIX.dbf\nlog = args.log\n");
   sums(1, 4, 9, 0, 57, 0);
-  std::string viewer;
-  onF12([&] { viewer = screen(); });
   // Three steps right reach MEE, and Enter on 1500 starts the comparison. F12 captures the
   // protocol viewer, the first Esc closes it and the second leaves the browse.
-  con.feedScript("Right Right Right \"1500\" Enter F12 Esc Esc");
-  su::viewSums(4, 9, 0);
-  EXPECT_TRUE(contains(viewer, "Просмотр протокола"_cp)) << plat::text::toUtf8(viewer);
+  const std::vector<std::string> shown = screensDuring(
+      "Right Right Right \"1500\" Enter F12 Esc Esc", [] { su::viewSums(4, 9, 0); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(contains(shown[0], "Просмотр протокола"_cp)) << plat::text::toUtf8(shown[0]);
   const std::string protocol = joined(file(su::CPATHTMP + "FACT4VED.TXT"));
   EXPECT_TRUE(contains(protocol,
                        "1500.00 не соответствует фактически удержанной сумме с МО, поданной СМО в "
@@ -142,14 +153,13 @@
   // An old result of another workstation lies in the program directory.
   table("ORA2DBF.csv", "YEAR:N:4,MONTH:N:2,COD_SMO:N:2,COD_LPU:N:4,STAC:N:1,TYP_STAC:N:1,S_FACT:N:15:2\n"
                        "2025,4,57,1,9,0,999.00\n");
-  std::vector<std::string> shown;
-  onF12([&] { shown.push_back(screen()); });
   // Each of the two failed comparisons shows one message, captured by F12 and closed by Enter.
-  con.feedScript("F12 Enter F12 Enter");
-  lockRow(1);
-  su::PCMPFACT();
-  lockRow(2);
-  su::PCMPFACT();
+  const std::vector<std::string> shown = screensDuring("F12 Enter F12 Enter", [&] {
+    for (const int recno : {1, 2}) {
+      lockRow(recno);
+      su::PCMPFACT();
+    }
+  });
   area("SUMSMO").unlock();
   ASSERT_EQ(shown.size(), 2u);
   for (const std::string& s : shown)
@@ -215,12 +225,10 @@
   fsys::create_directories(root / "drive_c" / "FACT");
   plat::config::setValue("exporter", "exchange", "C:\\FACT\\");
   area("SUMSMO").goTo(1);
-  std::vector<std::string> shown;
-  onF12([&] { shown.push_back(screen()); });
   // The first F12 and Esc capture and close the protocol, the second F12 captures the question
   // after it, and "Д" answers yes.
-  con.feedScript("F12 Esc F12 \"Д\""_utf8);
-  su::PFACT4SMO();
+  const std::vector<std::string> shown =
+      screensDuring("F12 Esc F12 \"Д\""_utf8, su::PFACT4SMO);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(contains(shown[0], "Просмотр протокола разногласий"_cp));
   const std::string text = file(su::CPATHTMP + "FACT4SMO.TXT");
@@ -260,17 +268,18 @@
   // sought. The row being finished is the one that goes, so 100 stays and 200 is deleted.
   sums(1, 4, 9, 0, 57, 200);
   sums(1, 4, 9, 0, 3, 0);
-  std::string shown;
-  onF12([&] { shown = screen(); });
-  // One message is expected in all: the empty third row is deleted without a question.
-  con.feedScript("F12 Enter");
-  lockRow(2);
-  su::finishSumsEdit("SUMSMO", false, su::FILLALLVAR("SUMSMO"));
-  area("SUMSMO").unlock();
-  EXPECT_TRUE(contains(shown, "является дублем и будет удалена !"_cp)) << plat::text::toUtf8(shown);
-  lockRow(3);
-  su::finishSumsEdit("SUMSMO", false, su::FILLALLVAR("SUMSMO"));
-  area("SUMSMO").unlock();
+  const auto finish = [&](int recno) {
+    lockRow(recno);
+    su::finishSumsEdit("SUMSMO", false, su::FILLALLVAR("SUMSMO"));
+    area("SUMSMO").unlock();
+  };
+  // One message is expected in all: the empty third row is deleted without a question, and no key
+  // is left to answer one.
+  const std::vector<std::string> shown = screensDuring("F12 Enter", [&] { finish(2); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(contains(shown[0], "является дублем и будет удалена !"_cp))
+      << plat::text::toUtf8(shown[0]);
+  finish(3);
   EXPECT_EQ(rows("SUMSMO", {"MEE"}), (std::vector<std::string>{"100"}));
   plat::db::Workspace::ShowDeletedGuard all(su::workspace());
   const auto stamps = rows("SUMSMO", {"DATEZAP"});
@@ -296,10 +305,9 @@
 
 TEST_F(Sums, ColumnsOfKindNineTypeZeroIn2025) {
   sums(1, 4, 9, 0, 57, 100);
-  std::string shown;
-  onF12([&] { shown = screen(); });
-  con.feedScript("F12 Esc");
-  su::viewSums(4, 9, 0);
+  const std::vector<std::string> screens = screensDuring("F12 Esc", [] { su::viewSums(4, 9, 0); });
+  ASSERT_EQ(screens.size(), 1u);
+  const std::string& shown = screens[0];
   // Column headings are broken over several lines, so their pieces are looked for one at a time.
   for (const char* part : {"Долг"_utf8, "пред."_utf8, "пер.ФД"_utf8, "Снятие по"_utf8,
                            "пр.№36"_utf8, "Погашен."_utf8, "задолжен."_utf8, "по ПФ"_utf8,
@@ -309,11 +317,10 @@
 }
 
 TEST_F(Sums, AddedRowIsEditedInItsFormAndAnAddedDuplicateGoes) {
-  std::vector<std::string> shown;
-  onF12([&] { shown.push_back(screen()); });
+  const auto browse = [] { su::viewSums(4, 9, 0); };
   // F2: the new row's form; MEE (the fifth element) 250, F10 keeps it.
-  con.feedScript("F2 Down Down Down Down \"250\" Enter F12 F10 Esc");
-  su::viewSums(4, 9, 0);
+  std::vector<std::string> shown =
+      screensDuring("F2 Down Down Down Down \"250\" Enter F12 F10 Esc", browse);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(contains(shown[0], "Суммы на снятие"_cp)) << plat::text::toUtf8(shown[0]);
   EXPECT_TRUE(contains(shown[0], "Снятие по пр.№36"_cp));
@@ -321,11 +328,9 @@
                             "FIN_FLOW", "MEE"}),
             (std::vector<std::string>{"2025|1|4|9|0|3|3|2|0|250"}));
   // The same once more: the duplicate message, and the new row is gone.
-  shown.clear();
   // The new row starts with the same insurer and defaults as the first, so the differing amount
   // does not save it. The message comes after F10, hence F12 follows it here.
-  con.feedScript("F2 Down Down Down Down \"100\" Enter F10 F12 Enter Esc");
-  su::viewSums(4, 9, 0);
+  shown = screensDuring("F2 Down Down Down Down \"100\" Enter F10 F12 Enter Esc", browse);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(contains(shown[0], "Добавленная запись по финанс.СМО"_cp)) << plat::text::toUtf8(shown[0]);
   EXPECT_EQ(rows("SUMSMO", {"MEE"}), (std::vector<std::string>{"250"}));
